A download whose size nobody described beforehand reports no progress while it runs: the operator sees nothing until the closing event, however large the file is. Since a transfer is aborted from inside a progress event, such a download also gives no occasion to stop it. Please have these downloads report progress against the size the file has when the download starts, as the server tells it. This should not cost an extra round trip, and the attributes posted at the end must still describe the file after its last byte was read. Downloads with a described size stay as they are.

In `fetchFile`, `total` is `expectedSize.value_or(0)` and never changes afterwards. The loop only calls `p.progress` when `position < total`. When the caller passes no expected size, `total` is 0 and `position` is never below it, so every such call is skipped. The only progress the caller can get is the closing one. This matters beyond the display, because the component's interface says that `abort()` is called from inside a Progress event. Without such an event, a long download of undescribed size probably runs to its end whatever the operator wants.

The missing value is one that the server can give. The file is already open at this point, and `HandleAttributes` exists to request the attributes of an open handle. What is missing is a request at the start and a place to keep the size it returns. I could call `progress(position, 0)` when no size is known, but a total of 0 with a growing position is a pair that receivers do not get today, and a percentage computed from it would divide by zero. A real total keeps the event's meaning.

The simplest way to get the size is a blocking request before the loop, but that adds a full round trip to each of these downloads, which is noticeable for small files on a long path. `ask()` is made for this: it puts the request on the wire and does not wait for the answer. If I call it just before the loop, the read requests follow it immediately. The server normally answers in order, so the size arrives ahead of the first bytes. When the first successful read returns, taking the answer should therefore involve no further waiting.

The delicate part is the closing request. `attributes.take()` after the loop must describe the file as it is after the last read, so it must not return the opening answer. `askAgain()` handles that: it collects an outstanding answer and clears `asked_` and `rc_`, so the later `take()` sends a new request. It leaves `attrs_` alone, so a small `size()` accessor can read the opening answer right after the reset. I keep a `sizeAwaited` flag so that this happens once, after the first bytes are written.

If the server refuses the opening request or omits the size, `size()` returns 0, because `attrs_` starts zeroed and its flags do not announce a size. Then `total` stays 0 and the download goes on without progress, as it does now. I do not throw at that point, because the size only serves the display, and `take()` after the loop still reports a refusal of the closing request. An empty file never reaches the new block, since the block runs only after bytes have arrived. The path that retries after a short read also uses `askAgain()`, as far as I know, and that would be harmless: the answer stays in `attrs_` and a second reset changes nothing.

Take a file of 10,000,000 bytes fetched from byte 0 without an expected size, with a first read of 30,000 bytes. Today `total` is 0, the test is `30000 < 0`, and nothing is reported. With the opening size, `total` becomes 10,000,000 and the call is `progress(30000, 10000000)`. Resumed from byte 4,000,000, the same read gives `progress(4030000, 10000000)`, because `position` counts from the start of the file.

The file may also grow while it is read. Once `position` reaches the opening size, the existing comparison holds further progress back until the closing event. I accept that: asking again in the middle would put the request behind the reads already on their way, and waiting for its answer could stall the transfer. The opening size must not become a reading limit either, so `end` still depends on `expectedSize` alone.

A test should fetch a file large enough for several reads without an expected size. It should check that progress carries the opening size as its total, that an abort from such an event ends the transfer, and that a file changed during the download shows its final state in the Attributes event. A fetch with an expected size should send no opening attribute request.

@@ -60,7 +60,8 @@
 // request for its attributes follows them in the same flight: the server answers it after it
 // served the reads, so it describes what was read, at no round trip of its own. An answer on
 // its way must be taken before the handle closes: libssh2 would hand it to the next request
-// of its kind.
+// of its kind. A download of undescribed size asks twice: ahead of its first read, for the size
+// its progress is measured by, and after its last one.
 class HandleAttributes {
   public:
     HandleAttributes(SshSession& s, LIBSSH2_SFTP_HANDLE* handle) : s_(s), handle_(handle) {}
@@ -100,6 +101,12 @@
         rc_ = 0;
     }
     const LIBSSH2_SFTP_ATTRIBUTES& attributes() const { return attrs_; }
+    // The size in the newest answer taken, which askAgain() leaves readable; 0 when there was
+    // no answer, or one without a size.
+    std::int64_t size() const {
+        if (!(attrs_.flags & LIBSSH2_SFTP_ATTR_SIZE)) return 0;
+        return static_cast<std::int64_t>(attrs_.filesize);
+    }
 
   private:
     SshSession& s_;
@@ -259,8 +266,11 @@
 
     // What was described is what is fetched: the reads stop once that many bytes are here, and
     // a file that grew or changed meanwhile shows in its attributes, asked after the last read.
-    const std::int64_t total = expectedSize.value_or(0);
     const std::int64_t end = expectedSize ? (*expectedSize + 3) / 4 * 4 : -1;
+    // What the progress is measured by: the size described or, without one, the size the file
+    // has when the download starts. That one only serves the progress: the reads still go on to
+    // the end of the file. While it is 0 no progress is reported.
+    std::int64_t total = expectedSize.value_or(0);
     // Under a bandwidth limit the reads ask for little at a time, so that what is on its way
     // follows what the limit lets through: a step, or on a long path half a round trip's worth
     // at the limit (the four reads' worth asked ahead then cover two round trips, and the
@@ -278,6 +288,11 @@
     bool oneSmallRead = false;
     std::int64_t bufferCap = readBuffer;
     std::int64_t position = from;
+    // Without a described size the attributes are asked ahead of the first read as well: the
+    // request travels in the same flight as the reads, at no round trip of its own, and its
+    // answer is taken once the first bytes are here.
+    bool sizeAwaited = !expectedSize;
+    if (sizeAwaited) attributes.ask();
     while (!expectedSize || position < *expectedSize) {
         if (p.abortRequested()) {
             attributes.settle();
@@ -334,7 +349,15 @@
         if (limit) limit->spend(n);
         into.write(buffer.data(), static_cast<std::size_t>(n));
         position += n;
-        // Position == Total belongs to the closing event alone.
+        if (sizeAwaited) {
+            // The attributes posted at the end are asked anew, after the last read. A server
+            // that does not tell the size now leaves the total at 0; the download goes on.
+            attributes.askAgain();
+            total = attributes.size();
+            sizeAwaited = false;
+        }
+        // Position == Total belongs to the closing event alone. A file that outgrows the size
+        // it had at the start reports nothing more until then.
         if (position < total) p.progress(position, total);
     }
     if (int rc = attributes.take(); rc != 0)
